The private /tmp helper for tests states the same facts in several places. The child sets its exit status as a bare 0, 1 or 2, and the parent compares against bare numbers again, with only a comment to keep them in step. The text for a failed system call is put together by hand at five places, and the one-id map line is spelled out twice. Please give each of these facts a single home, so that a later change cannot leave one side behind. Results and message texts must stay exactly as they are.

The child process tells the parent how it ended through its exit status. In the child, `status` starts at 0, becomes 2 when `enterPrivateTmp` reports a problem, and becomes 1 when `HasFailure()` is true after the body. The parent then compares `WEXITSTATUS(status)` with 0 and with 1, and treats any other exit as a failed setup. Nothing in the code ties the two halves together. The comment at the top lists the three numbers and warns that both sides must agree on them, which is a rule the code can carry itself.

The number 2 shows the weakness best. The child assigns it, but the parent never mentions it, so a reader has to work out by elimination that the last `WIFEXITED` branch belongs to it. If someone gave the child a fourth outcome, the compiler would say nothing and the parent would report a missing /tmp. I want the three outcomes to be named once and used by name on both sides.

An unscoped enum with a fixed `int` type, `ExitStatus`, suits this. Its values convert to `int` without a cast, so the existing call to `::_exit(status)` keeps working, and they can serve as case labels against the integer that `WEXITSTATUS` yields. An `enum class` would be stricter but would need a cast at the exit and another in the parent, which is more noise than two uses justify. It sits in the anonymous namespace, so its unscoped names do not reach other files. I keep the values 0, 1 and 2 explicit, because 0 has to remain success.

With names available, the parent's chain reads better as a `switch`. Today it tests `WIFEXITED(status)` three times before it falls through to the signal case. I deal with the signal first, with `!WIFEXITED(status)`, and then switch on the exit status. This order is safe because the signal message was only ever reached when `WIFEXITED` was false, and `WTERMSIG` is still evaluated under exactly that condition.

One edge case needs care here. A body could call `exit` itself with some other number, say 3. Under the present code 3 matches neither 0 nor 1, so the parent answers that the child process could not get a /tmp of its own. That wording is not ideal for such a body, but this work is meant to keep results as they are. I therefore put `SetupFailed` and `default` on the same branch, so 3 gives the same text as before, and a short comment says why the default is there.

The second repetition is the error text. The failures of `unshare`, the two `mount` calls, `fork` and `waitpid` each join a label, a colon with a space, and `std::strerror(errno)`. Three of them build a `std::string` and two stream the pieces into an `AssertionFailure()`. A small function, `withErrno`, can take the label and return the finished string, and an assertion result accepts a `std::string` just as it accepts the separate pieces. If `unshare` fails with `EPERM`, the old expression gives "unshare: " followed by the system's text for `EPERM`, and `withErrno("unshare")` gives the same characters.

Because the helper reads `errno`, it must be called straight after the failing call, with nothing in between that could overwrite the value. All five places already satisfy this, since each is the return statement directly under the failed condition. I considered passing the error number as a parameter, but every caller would then write `errno` again, which is part of the repetition I want to remove.

The third repetition is the map line for the user namespace. The code writes the id, a space, the same id, and " 1", once for `uid_map` and once for `gid_map`. I move that format into `mapOwnId`, together with the comment that gives the example. For uid 1000 and gid 100, the files receive "1000 1000 1" and "100 100 1" both before and after. The parameter is an `id_t`, the POSIX type meant to hold either a user id or a group id. The three writes stay in one `||` condition, so `setgroups` is still denied before `gid_map` is written, and a refused write still stops the ones after it.

I leave the child's work inside the `child == 0` block instead of moving it into a function of its own. The block is short, and its steps are easier to follow beside the fork. The top comment does have to change, because the numbers will now live in the enum. It should point there and not repeat them.

The signature of `inPrivateTmp` is untouched, so tests that use it need no change. A test of the helper should pin down that a passing body gives a true result, and that a body with a failed expectation gives a false one with the text "the body failed in its child process (see above)". A body that raises `SIGKILL` should give a message ending in signal 9, which covers the reordered check. A failed setup is harder to provoke, because it depends on what the kernel permits the user to do.

@@ -1,8 +1,7 @@
 /*
  * Runs a test body in a forked child whose mount namespace has a new tmpfs on /tmp. The child
- * enters the namespace, runs the body and turns the outcome into an exit status: 0 for success, 1
- * for a failed body, 2 for a failed setup. The parent waits and translates that status into an
- * assertion result, so the two sides must agree on the numbers.
+ * enters the namespace, runs the body and turns the outcome into an exit status. The parent waits
+ * and translates that status into an assertion result. Both sides use the names in ExitStatus.
  */
 #include "support/private_tmp.h"
 
@@ -29,6 +28,26 @@
     return static_cast<bool>(out);
 }
 
+// The outcome that the child hands to the parent as its exit status.
+enum ExitStatus : int {
+    BodyPassed = 0,
+    BodyFailed = 1,
+    SetupFailed = 2,
+};
+
+// Names a call that has just failed, with the reason that errno holds.
+std::string withErrno(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Writes a map that covers one id and maps it to itself: uid 1000 gives "1000 1000 1".
+bool mapOwnId(const char* path, id_t id)
+{
+    const std::string text = std::to_string(id);
+    return writeFile(path, text + " " + text + " 1");
+}
+
 // A new mount namespace with a fresh /tmp. Root gets one directly; an ordinary user gets
 // it inside a user namespace that maps only the user's own ids.
 std::string enterPrivateTmp()
@@ -39,19 +58,18 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("unshare: ") + std::strerror(errno);
+            return withErrno("unshare");
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
-        // Each map covers one id: uid 1000 gives "1000 1000 1".
         if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            !mapOwnId("/proc/self/uid_map", uid) ||
+            !mapOwnId("/proc/self/gid_map", gid))
             return "cannot map the user's ids into the user namespace";
     }
     // Without this the new /tmp would be propagated back to the shared mount.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("making the mounts private: ") + std::strerror(errno);
+        return withErrno("making the mounts private");
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        return std::string("mounting /tmp: ") + std::strerror(errno);
+        return withErrno("mounting /tmp");
     return {};
 }
 
@@ -64,15 +82,15 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0)
-        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << withErrno("fork");
     if (child == 0) {
-        int status = 0;
+        ExitStatus status = BodyPassed;
         if (const std::string problem = enterPrivateTmp(); !problem.empty()) {
             std::fprintf(stderr, "no private /tmp: %s\n", problem.c_str());
-            status = 2;
+            status = SetupFailed;
         } else {
             body();
-            status = ::testing::Test::HasFailure() ? 1 : 0;
+            status = ::testing::Test::HasFailure() ? BodyFailed : BodyPassed;
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -82,14 +100,18 @@
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionFailure() << withErrno("waitpid");
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case BodyPassed:
         return ::testing::AssertionSuccess();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    case BodyFailed:
         return ::testing::AssertionFailure() << "the body failed in its child process (see above)";
-    if (WIFEXITED(status))
+    case SetupFailed:
+    default: // A body that calls exit itself can end with any other number.
         return ::testing::AssertionFailure() << "the child process could not get a /tmp of its own (see above)";
-    return ::testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
+    }
 }
 
 } // namespace sprite::test
